In the compound table dialog, changing a line's question or kind can leave the line on a category number that its question does not have. The category combo then shows category 1, while the line itself and its entry in the line list still carry the old number. The user sees a valid choice that the table does not hold, and the mismatch lasts until some other control of that line is touched. After such a change, the line must hold the category that the combo shows. A category that the new question also has, including the non-response, must be kept.

The fault lies in how ReadLine treats the category when the question changes with it. It takes the selection of CtCategoryCombo while that combo still lists the previous question's labels, and stores the position as line->category. The only correction is that a negative selection becomes 1. Nothing compares the number with the category count of the question that has just been stored in the same switch.

The display does make that comparison. FillCategories adds entries 0 to NbModalites, and when the category is outside that range it selects entry 1. This substitution reaches only the combo, because the function receives the category by value and returns nothing. So the model and the control disagree exactly when the fallback is used, and nothing tells the user so.

Take a line on category 6 of a question with 7 categories, and suppose the user picks a question with 3 categories. At present ReadLine reads 6 and stores 6, DescribeCompoundLine builds the list entry from 6, and FillCategories then selects entry 1. The line stays on 6 beside a combo that shows 1. With the new code the 6 is checked against the 3 categories of the new question, so the line gets 1, and both the list entry and the combo follow from that 1. If the old category is 2, both versions keep 2, since the new question has it.

The present state is also unstable. The next time ReadLine runs for that line, for instance after a change in the title, it reads position 1 from the refilled combo and stores it. Whether the line ends up on 6 or on 1 therefore depends on whether the user happens to touch another control. If nobody does, the completeness check probably either refuses a line that looks finished or lets it through to be counted on a category that does not exist. I would still have to check which of the two happens, but neither is acceptable.

Cumulated lines have the same problem by another route. Their labels come from the first question in line->questions, and the questions are collected in list order. Selecting an additional question higher in the list can therefore replace the first one and shorten the range of categories. A change of kind between LineCumulated and LineCategory also switches the question that supplies the labels, and there the refill goes through ShowLine instead of the branch at the end of ReadLine. A correction placed only in that last branch would miss the change of kind.

For that reason I settle the category once, after the switch and before the list entry is rebuilt. At that point the kind, the question and the cumulated questions all have their new values, so one statement serves both kinds that use a category. The position before DeleteListItem and InsertListString matters: a later correction would fix the line but leave the old number's text in the list. The two cases of the switch then only have to collect their questions.

Another way would be to let FillCategories return the entry it selected and have ReadLine store that. I decide against it because the refill happens after the list entry is written, so the entry would have to be written twice or the order reversed. Resetting the category to 1 whenever the question changes would be simpler still, but it would discard a category that the new question also has, and the present code keeps such a category. Users who define several lines on questions with the same scale probably rely on that.

The range rule should exist only once, or the combo and the line could drift apart again. I put it in a small function, CategoryWithin, which both ReadLine and FillCategories call. The choice of the question that supplies the labels is written out twice today, in ShowLine and at the end of ReadLine, so it moves into CategoryQuestionOf. FillCategories can then take the line itself, and its callers no longer have to pass a matching question and number. For a given line, the combo gets the same entries and the same selection as before.

Two boundaries need care. Category 0 is the non-response and must survive, so the lower bound is 0 and not 1. Without a valid question, such as a cumulated line whose last question has just been deselected, there is no count to compare with. In that case I keep today's rule that only a missing selection becomes 1, and the combo stays empty. ShowLine continues to display without writing to the line, because merely selecting a line should not alter its category.

A test should drive the dialog: put a line on a high category, select a question with fewer categories, and check that the line holds 1 and that the combo and the list entry agree, with no further input. It should repeat this for a cumulated line whose first question changes and for a change of kind. Two more cases should pin what is kept: a category that both questions have, and category 0.

@@ -84,19 +84,41 @@
     return at >= 0 && at < static_cast<int>(s.closed.size()) ? s.closed[static_cast<std::size_t>(at)] : -1;
 }
 
+// The question whose category labels the line uses. A cumulated line has one category number for
+// all its questions, so the labels come from the first of them; -1 means that it has none yet.
+int CategoryQuestionOf(const CompoundLine& line)
+{
+    if (line.kind != LineCumulated)
+        return line.question;
+    return line.questions.empty() ? -1 : line.questions.front();
+}
+
+// Keeps a category that the question has, including 0 for the non-response, and gives 1 in place
+// of any other. Without a valid question there is no upper bound, and only a missing selection
+// becomes 1.
+int CategoryWithin(const SurveyDocument& doc, int question, int category)
+{
+    if (category < 0)
+        return 1;
+    if (!IsValidQuestionIndex(doc, question))
+        return category;
+    return category <= doc.Question(question).NbModalites ? category : 1;
+}
+
 // Entries run from category 0, the non-response, to NbModalites, so the position is the category
 // number. A category outside that range selects entry 1, and an invalid question leaves the combo
 // empty.
-void FillCategories(HWND dialog, int question, int category)
+void FillCategories(HWND dialog, const CompoundLine& line)
 {
     const SurveyDocument& doc = EngineSurvey();
+    const int question = CategoryQuestionOf(line);
     ClearCombo(dialog, CtCategoryCombo);
     if (!IsValidQuestionIndex(doc, question))
         return;
     const int n = doc.Question(question).NbModalites;
     for (int k = 0; k <= n; k++)
         AddComboString(dialog, CtCategoryCombo, GetCategoryLabel(doc, question, k));
-    (void)SetComboSelection(dialog, CtCategoryCombo, category >= 0 && category <= n ? category : 1);
+    (void)SetComboSelection(dialog, CtCategoryCombo, CategoryWithin(doc, question, line.category));
 }
 
 void FillLineList(HWND dialog)
@@ -127,10 +149,7 @@
     SetDlgItemString(dialog, CtTitle, line->title);
     (void)CheckDlgItem(dialog, CtBold, line->bold ? 1 : 0);
     (void)SetComboSelection(dialog, CtQuestionCombo, ComboPlace(s, line->question));
-    // A cumulated line has one category number for all its questions, so the labels come from the
-    // first of them.
-    const int categoryQuestion = k == LineCumulated ? (line->questions.empty() ? -1 : line->questions.front()) : line->question;
-    FillCategories(dialog, categoryQuestion, line->category);
+    FillCategories(dialog, *line);
     (void)SetComboSelection(dialog, CtStratumCombo, line->stratum);
     for (int i = 0; i < static_cast<int>(s.closed.size()); i++)
         (void)SelectListItems(dialog, CtQuestionList, i,
@@ -217,14 +236,7 @@
     const int category = GetComboSelection(dialog, CtCategoryCombo);
     switch (line->kind)
     {
-    case LineCategory:
-    {
-        line->question = ComboQuestion(dialog, s, CtQuestionCombo);
-        // Only a missing selection becomes category 1; a chosen 0 stays, as it stands for the
-        // non-response.
-        line->category = category < 0 ? 1 : category;
-        break;
-    }
+    case LineCategory: line->question = ComboQuestion(dialog, s, CtQuestionCombo); break;
     case LineStratum: line->stratum = std::max(0, GetComboSelection(dialog, CtStratumCombo)); break;
     // The count does not use this number: PrepareLine leaves such a line to follow the current
     // selection.
@@ -236,7 +248,6 @@
         for (int i = 0; i < static_cast<int>(s.closed.size()) && line->questions.size() < MaximumCumulatedQuestions; i++)
             if (IsListItemSelected(dialog, CtQuestionList, i))
                 line->questions.push_back(s.closed[static_cast<std::size_t>(i)]);
-        line->category = category < 0 ? 1 : category;
         break;
     case LineFixedValues:
     {
@@ -256,6 +267,11 @@
     // controls of their own beyond title and bold.
     default: break;
     }
+    // The combo still listed the categories of the previous question when it was read, so the number
+    // is checked against the question that the line has now. This comes before the list entry is
+    // renewed, as the entry names the category.
+    if (line->kind == LineCategory || line->kind == LineCumulated)
+        line->category = CategoryWithin(doc, CategoryQuestionOf(*line), category);
     (void)DeleteListItem(dialog, CtLineList, CompoundTables().currentLine);
     (void)InsertListString(dialog, CtLineList, CompoundTables().currentLine, DescribeCompoundLine(doc, *line, true));
     (void)SetListSelection(dialog, CtLineList, CompoundTables().currentLine);
@@ -272,9 +288,7 @@
         // Guards the refill, so that the line's category is put back into the combo without the
         // change being read as a user's choice.
         s.showing = true;
-        FillCategories(dialog, line->kind == LineCategory ? line->question
-                                                          : (line->questions.empty() ? -1 : line->questions.front()),
-                       line->category);
+        FillCategories(dialog, *line);
         s.showing = false;
     }
 }
